The elapsed-time display tests check single frames on a black background, but not what a frame leaves behind. The display accepts another background colour, yet no test passes one. No test goes back from ten minutes to a shorter time, or shows minutes with three digits. The expected colon colour also comes from the same function that supplies the program's colours, so a wrong colour there could pass. Please cover these cases, show the magenta row on the display, and check that drawing a shorter or blank counter text leaves the earlier picture in place elsewhere.

The helper that matters most here is `expectLayout`. It builds a 59 by 25 picture, fills it with black, puts the three groups in place, sets the colon dots and compares the result with the display pixel by pixel. That comparison is strict, so I want to keep it and give it more situations to judge. What is missing is mostly input, not another way of checking.

The first gap is the background. `DisplayDigital` takes a background colour as its last parameter, with black as the default, and promises to clear the display to it first. The `show` helper passes no background, and `expectLayout` can only expect black. If the function ignored its argument and always filled with black, these checks would still pass. That parameter is part of the public signature, so it deserves a test.

I give `expectLayout` a `background` parameter that defaults to black, so the existing calls keep their meaning. I leave `show` as it is. If `show` always passed a colour explicitly, nothing would exercise the default of `DisplayDigital` any more, and that would quietly weaken the present tests. The background test therefore calls `DisplayDigital` directly with its own colour.

For that test I swap the real digit sheet for `numberedSheet`, whose pixels are all distinct and always have a blue component of 7. The two backgrounds are white and (40, 50, 60), so no copied pixel can be mistaken for either of them. With the real sheet, a black gap column and a black background look the same, which is exactly the confusion I want to avoid.

The texts "9", "59" and "99" are chosen on purpose. The cell of digit 9 has only eight columns on a sheet 89 pixels wide, so the ninth column of its place shows whatever the display was cleared to. With minutes at x 1, the missing column falls at x 9. For the seconds it falls at x 31, and for the hundredths at x 44 and x 53. Together with the margins at x 0 and x 58, these are the columns I check by name at y 10, where there is no colon dot.

Under the present lines, the expected colour at x 9 for such a frame can only be black. Under the new lines, with the second background, the expected pixel there is (40, 50, 60), and the whole picture is compared with the same colour in every uncovered place. Running both backgrounds on one display also shows that the second frame replaces the first background completely.

The second gap is a frame that shows less than the one before it. The present table of times has one-digit minutes in each entry, so each frame draws over the same places. The ten-minute test shows a single time. The interesting step is from 10:07.42 back to zero, as when a new game starts, because the second minute digit then has to disappear from x 10 to x 13.

I pin that step with one concrete pixel as well as the full layout. In the first frame, (13, 10) is column 3, line 7 of the second minute digit, a 0 in the blue row. That is its unlit middle bar, with the colour (0, 0, 96). After `show(0, 5)` the same pixel must be black. Checking it before and after proves that the first frame really put something there, so the second check cannot pass for an empty reason.

The third gap is minutes with three digits. The third digit starts at x 19 and ends at x 27, and the seconds occupy x 14 to x 31. Even when the second seconds digit is a 9, which stops at x 30, the third minute digit is covered entirely. So "128" and "12" must give the same picture next to "59" and "07". I pass the texts directly, since the layout is the subject here and not the formatting of the time.

I stop at three digits. A fourth minute digit would start at x 28 and reach x 36, the first column of the hundredths, so the expected picture would depend on whether the minutes are drawn before the hundredths. The ten-minute case already relies on the seconds covering the minutes, but I have no equally firm ground for the other pair. A test should not invent that rule.

The expected colon colour needs a different repair. `expectLayout` takes it from `ColorCycle`, and the display very probably takes its dots from there too. If `ColorCycle` returned cyan for row 0, the expectation would turn cyan along with the display. The sheet test already has the six bright colours written out, so I move that table to the helpers as `brightColors` and use it in both places. To keep `ColorCycle` itself under test, the sheet test now compares it with the table for each of the six rows.

The table of times also gains two entries. 228380 ms is 3 minutes, 48 seconds and 380 ms, so it reads "3", "48", "38", and I draw it in row 3, the magenta one, which none of the present entries uses. 599990 ms reads "9", "59", "99" in row 2, the last hundredth before the minutes need a second digit. Both go through the same loop as the others.

At the level of `DigitalCounter`, the header says that nothing but the cells is drawn or cleared. I check this on a target that already carries a picture: "88" in row 1, then "9" in row 4 at the same position. The first eight columns must come from the new cell, column 8 must still hold the gap column of the old 8, and the second 8 must be untouched. A blank text drawn afterwards must leave the picture identical. This is also why the display has to clear itself, since the counter does not do it.

Finally, the comment above `expectLayout` mentions `minutesColumns`, but the function has no such parameter. As I change the signature anyway, I rewrite the comment to state what the expected picture consists of: the background, the three groups with a later one covering an earlier one, and then the dots. No production code has to change for any of this, because each new expectation follows from the documented layout and from the cell sizes that the tests already use.

@@ -46,6 +46,12 @@
             n += image.pixel(x, y) != qRgb(255, 255, 255);
     return n;
 }
+
+// The bright colour of each row of the digit sheet, written out so that the
+// expected pictures do not rest on ColorCycle.
+const QColor brightColors[6] = {
+    {0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0},
+};
 
 } // namespace
 
@@ -90,6 +96,31 @@
     }
 }
 
+TEST(DigitalCounter, LaterTextReplacesOnlyItsOwnCells)
+{
+    const QImage sheet = numberedSheet();
+    DigitalCounter counter;
+    QImage target = whiteTarget();
+    counter.setValue(QStringLiteral("88"));
+    counter.Draw(0, 0, sheet, target, 1);
+    counter.setValue(QStringLiteral("9"));
+    counter.Draw(0, 0, sheet, target, 4);
+
+    EXPECT_TRUE(hasCell(target, 0, 0, sheet, 9 * 9, 16 * 4, cellColumns(9)));
+    // The 9 has no gap column, so that of the first 8 still shows.
+    for (int dy = 0; dy < 16; ++dy)
+        EXPECT_EQ(target.pixel(8, dy), sheet.pixel(9 * 8 + 8, 16 + dy)) << dy;
+    // The second 8 is not touched.
+    EXPECT_TRUE(hasCell(target, 9, 0, sheet, 9 * 8, 16, cellColumns(8)));
+    EXPECT_EQ(paintedPixels(target), 2 * 9 * 16);
+
+    // A blank text does not clear the picture either.
+    const QImage before = target;
+    counter.setValue(QStringLiteral("  "));
+    counter.Draw(0, 0, sheet, target, 2);
+    EXPECT_TRUE(target == before);
+}
+
 TEST(DigitalCounter, RowThreeTakesCellsFromY48)
 {
     const QImage sheet = numberedSheet();
@@ -116,12 +147,14 @@
         const ElapsedTexts t = elapsedTexts(ms);
         DisplayDigital(display, sheet, counter, t.minutes, t.seconds, t.hundredths, row);
     }
-    // Every pixel of the display as the layout says, with `minutesColumns`
-    // of the first group expected (the rest is covered or black).
-    void expectLayout(const QString& minutes, const QString& seconds, const QString& hundredths, int row)
+    // Every pixel of the display as the layout says: `background` first, then
+    // the three groups, a later one covering what an earlier one put in its
+    // cells, and the colon dots on top.
+    void expectLayout(const QString& minutes, const QString& seconds, const QString& hundredths, int row,
+                      const QColor& background = Qt::black)
     {
         QImage expected(59, 25, QImage::Format_RGB32);
-        expected.fill(Qt::black);
+        expected.fill(background);
         auto put = [&](const QString& text, int x0) {
             for (int i = 0; i < text.size(); ++i)
                 for (int dy = 0; dy < 16; ++dy)
@@ -135,7 +168,7 @@
         put(seconds, 14);
         put(hundredths, 36);
         for (const QPoint p : {QPoint(33, 7), QPoint(33, 14), QPoint(12, 7), QPoint(12, 14)})
-            expected.setPixelColor(p, ColorCycle(std::uint8_t(row)));
+            expected.setPixelColor(p, brightColors[row]);
         for (int y = 0; y < 25; ++y)
             for (int x = 0; x < 59; ++x)
                 ASSERT_EQ(display.pixel(x, y), expected.pixel(x, y)) << "pixel " << x << "," << y;
@@ -150,11 +183,28 @@
     struct Case { std::int32_t ms; int row; const char* m; const char* s; const char* h; };
     const Case cases[] = {
         {0, 1, "0", "00", "00"}, {61005, 0, "1", "01", "00"}, {59999, 4, "0", "59", "99"}, {65, 5, "0", "00", "06"},
+        {228380, 3, "3", "48", "38"},
+        {599990, 2, "9", "59", "99"}, // the last time with one minute digit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.ms);
         show(c.ms, c.row);
         expectLayout(QLatin1String(c.m), QLatin1String(c.s), QLatin1String(c.h), c.row);
+    }
+}
+
+TEST_F(DigitDisplay, ClearsToTheGivenBackground)
+{
+    // No pixel of this sheet has the colour of either background.
+    sheet = numberedSheet();
+    for (const QColor& background : {QColor(255, 255, 255), QColor(40, 50, 60)}) {
+        SCOPED_TRACE(background.blue());
+        DisplayDigital(display, sheet, counter, QStringLiteral("9"), QStringLiteral("59"), QStringLiteral("99"), 4,
+                       background);
+        expectLayout(QStringLiteral("9"), QStringLiteral("59"), QStringLiteral("99"), 4, background);
+        // The margins, and the column that each 9 lacks on the sheet.
+        for (int x : {0, 9, 31, 44, 53, 58})
+            EXPECT_EQ(display.pixelColor(x, 10), background) << "x " << x;
     }
 }
 
@@ -170,13 +220,37 @@
     EXPECT_EQ(display.pixelColor(12, 7), QColor(0, 0, 255));
 }
 
+TEST_F(DigitDisplay, GoingBackToZeroClearsTheSecondMinuteDigit)
+{
+    show(10 * 60000 + 7 * 1000 + 420, 2);
+    // The unlit middle bar of the second minute digit, a 0 that starts at x 10.
+    EXPECT_EQ(display.pixelColor(13, 10), QColor(0, 0, 96));
+
+    show(0, 5);
+    EXPECT_EQ(display.pixelColor(13, 10), QColor(0, 0, 0));
+    expectLayout(QStringLiteral("0"), QStringLiteral("00"), QStringLiteral("00"), 5);
+}
+
+TEST_F(DigitDisplay, SecondsCoverTheThirdMinuteDigit)
+{
+    // The third digit would take x 19..27.  The seconds reach from x 14 to
+    // x 30 even when they end in 9, the narrowest cell.
+    DisplayDigital(display, sheet, counter, QStringLiteral("128"), QStringLiteral("59"), QStringLiteral("07"), 0);
+    expectLayout(QStringLiteral("128"), QStringLiteral("59"), QStringLiteral("07"), 0);
+    const QImage threeDigits = display;
+
+    DisplayDigital(display, sheet, counter, QStringLiteral("12"), QStringLiteral("59"), QStringLiteral("07"), 0);
+    expectLayout(QStringLiteral("12"), QStringLiteral("59"), QStringLiteral("07"), 0);
+    EXPECT_TRUE(display == threeDigits);
+}
+
 TEST_F(DigitDisplay, DigitSheetHasLitAndUnlitSegmentsOfEachRow)
 {
-    const QColor bright[6] = {{0, 255, 0}, {0, 255, 255}, {0, 0, 255}, {255, 0, 255}, {255, 0, 0}, {255, 255, 0}};
     const QColor dark[6] = {{0, 64, 0}, {0, 64, 64}, {0, 0, 96}, {64, 0, 64}, {96, 0, 0}, {64, 64, 0}};
     for (int row = 0; row < 6; ++row) {
+        EXPECT_EQ(ColorCycle(std::uint8_t(row)), brightColors[row]) << row;
         // The middle bar of 8 is lit, that of 0 unlit; the gap column is black.
-        EXPECT_EQ(sheet.pixelColor(9 * 8 + 3, 16 * row + 7), bright[row]) << row;
+        EXPECT_EQ(sheet.pixelColor(9 * 8 + 3, 16 * row + 7), brightColors[row]) << row;
         EXPECT_EQ(sheet.pixelColor(9 * 0 + 3, 16 * row + 7), dark[row]) << row;
         EXPECT_EQ(sheet.pixelColor(8, 16 * row + 7), QColor(0, 0, 0)) << row;
         EXPECT_EQ(sheet.pixelColor(3, 16 * row + 15), QColor(0, 0, 0)) << row;
